The quick options tests follow real clicks through to the controller only for the 8xx panning box. Clicks on the E8x panning and pitch limit boxes should be covered too, showing that each box changes its own option and leaves the others alone, so that mixed-up wiring gets noticed.

The test that ends just before the panning dialog's case finishes by checking `PlayModeOptionPanning8xx` and nothing else. It shows that the 8xx option follows its box, but it says nothing about the neighbouring options. `SectionQuickOptions` has three option boxes, and its `setOption` takes a box id, so the step from box to option is a mapping that can go wrong for one box while the others still work.

Suppose a click on `CHECKBOX_ALLOW_E8X` set `PlayModeOptionForcePTPitchLimit` by mistake. An assertion on the 8xx option alone still passes. With the new case, Protracker 2 probably starts with the options false, false, true, in the order 8xx, E8x, pitch limit. After the E8x click the expected vector is false, true, true. The miswired panel would leave false, false, true in the controller, and the comparison would fail with index 1 in its message.

I compare the complete results of `options()` and `boxes()` instead of asking for one option at a time, because a side effect on another option is exactly what a single query misses. The start state is read from the controller, not written out: which defaults a mode brings is a separate question. I do require the boxes to agree with that state before the first click, since otherwise a toggle would mean nothing. Protracker 2 is the right mode because the pitch limit box is only usable under the Protracker modes. Under Fasttracker 2 it is greyed and its click would be ignored.

Each box is clicked twice. This exercises both directions whatever the default is, and it puts the start state back before the next box, so a failure stays tied to its index. The play mode is checked at the end, because changing an option should not move the controller to another mode. Nothing in the panel needs to change for this, but the summary comment at the top should mention the new case.

@@ -2,6 +2,7 @@
 // and its options as the controller holds them (with and without "Keep
 // settings"), the Protracker-only controls greyed under Fasttracker 2,
 // the notice of the keep-settings box, a box that follows its own state,
+// each option's box changing that option alone,
 // the panning dialog's live changes with Cancel and Okay, and a module
 // loaded while the settings are kept.
 #include "app/support/TrackerFixture.h"
@@ -246,6 +247,28 @@
 	EXPECT_FALSE(player().isPlayModeOptionEnabled(P::PlayModeOptionPanning8xx));
 }
 
+// A click on a box changes its own option and neither of the other two; a
+// second click changes it back. Protracker 2, where all three are usable.
+TEST_F(SectionQuickOptionsTest, EachBoxChangesItsOwnOptionAlone)
+{
+	player().switchPlayMode(P::PlayModeProTracker2, true);
+	open();
+	const std::vector<bool> start = options();
+	ASSERT_EQ(start, boxes());
+	for (size_t i = 0; i < 3; i++)
+	{
+		std::vector<bool> changed = start;
+		changed[i] = !start[i];
+		for (const std::vector<bool>& expected : {changed, start})
+		{
+			click(child(BOXES[i]));
+			EXPECT_EQ(expected, options()) << i;
+			EXPECT_EQ(expected, boxes()) << i;
+		}
+	}
+	EXPECT_EQ(P::PlayModeProTracker2, player().getPlayMode());
+}
+
 // "Set" copies the controller's panning into the dialog; a slider's step
 // is heard at once; Cancel puts every channel back as it was at "Set",
 // Okay keeps the change.
